The tests for the machine details in our event reports leave much of what system_info.h promises unchecked. No test covers a moment that has no calendar date, or one before 1970. The 4-byte reader is not checked directly on a value that exists, the machine GUID is not read, and neither is a Run entry. We also want it settled that the text limit counts bytes, and that key and value names ignore ASCII case and outer separators. Please cover these cases, so that a broken reader cannot quietly put wrong details into a report. Product behaviour must stay as it is.

The date cases hold three moments: one second after midnight on 5 March 2024, the epoch itself, and the last second of 29 February 2000. All three have a calendar date and none is negative. Code that treats a negative std::time_t as an error, or that applies the leap rule as "divisible by 4", passes all of them. The header also promises that FormatDateTimeAt returns false and leaves its outputs untouched when the moment has no date, and these cases do not touch that promise.

The registry side has a similar gap. The check on the key SOFTWARE\Nowhere expects "0" from ReadRegistryDwordText, and "0" is the fallback text. A reader that always returns "0" satisfies it. The 4-byte values that the header describes are the kernel numbers under the CurrentVersion key, because the store holds text only. A direct check of a successful 4-byte read therefore has to use that system-served key.

For the dates I add two rows to the existing table, because they need the same three expectations as the rows around them. The moment -1 must give "1969-12-31" and "23:59:59". The moment 4107542400 must give "2100-03-01" and "00:00:00". The year 2100 is a century that 400 does not divide, so it has no leap day, and a formatter that believes otherwise would write 29 February for this second. I put both rows before the year 2000 row, so that the year 2000 row stays last in the table.

The moment without a date needs its own test, since the loop over the table expects success. I use the smallest and the largest value of std::time_t. With a 64-bit type both lie hundreds of billions of years away, and such a year does not fit the int that std::tm uses for it. The outputs start as "date" and "time", so the test can tell untouched strings from cleared ones. Strings that start empty would hide a formatter that clears them before it fails. This test and the 2100 row both assume a 64-bit std::time_t, which is the normal case on the 64-bit Linux systems that I expect this to run on.

The text limit is currently probed with 259 and 260 copies of 'x'. Each 'x' is one byte, so those two values cannot show whether the reader counts bytes or characters. The header says bytes, and it says the terminating NUL counts towards the 260. I build a string of 129 two-byte characters, which is 258 bytes. With one 'x' added it has 259 bytes and must come back whole. With one more two-byte character it has 260 bytes and must read as empty, although it has only 130 characters. A reader that counts characters passes the present pair and fails on the second new value.

Name matching is documented in the registry header: keys and value names compare without regard to ASCII case, and outer separators are ignored. ReadRegistryString takes the key as its caller writes it, and the usage examples in the headers write keys with a trailing separator. I write a value under one spelling without outer separators. I then read it once in lower case, and once in upper case with a separator at both ends. Both reads must give the stored text. A separate key keeps this apart from the length cases.

A Run entry is worth its own test because another mechanism serves it: an autostart file whose quoted Exec line holds the program path. I choose a path with a blank in it, since that is where a quoting mistake shows. The value is written through kRunKey and read through both kRunKey and kRunKeyWow64, because the header says that both keys name the same entry. After DeleteValue, both reads must give "". The autostart folder hangs off XDG_CONFIG_HOME, so this test belongs in the fixture. Without it the test would write into the real autostart folder of the person who runs it.

For the kernel numbers I extend the test that already calls uname, because its KernelVersion is exactly what I need to compare against. If the release is "6.1.0-18-amd64", the two 4-byte reads must give "6" and "1", and the text read of CurrentBuild must give "0". Today only the joined version text "6.1.0" is compared there. A broken ReadRegistryDwordText would probably show up in that text too, but only as long as GetWindowsVersion uses it.

The same place lets me check both type mismatches on values that really exist. A text read of CurrentMajorVersionNumber must give "", and a 4-byte read of CurrentBuild must give "0". The second check says little when the build number itself is 0, because the right answer and the fallback are then the same text. The first check is strong on every machine where the release has a major number.

The machine GUID is compared with MachineGuidFromMachineId applied to the text of /etc/machine-id. That keeps the expectation correct on a container without this file, where both sides are empty. The converter is part of the code base, however, so the comparison alone would not notice a wrong grouping. When the GUID is not empty, I also check its length of 36 and the dashes at the indexes 8, 13, 18 and 23, which follow from the 8-4-4-4-12 form. The GUID is text, so a 4-byte read of it must give "0".

This test needs a whole file as a string, and the processor check already builds one by hand from an ifstream. ReadFileForTest from the included test support header does the same job, so I use it for both /proc/cpuinfo and /etc/machine-id. The comparison for GetCpuName stays the same. The test code then no longer uses ifstream, so the fstream include can go. I name the headers for the time type, numeric limits, optional and string directly instead of relying on other headers for them.

The comment at the top says that the last test uses no fixture and names uname and /proc/cpuinfo as its sources. With the GUID test there are two such tests at the end and a third source, so I correct that sentence. I considered replacing the machine's own files with prepared ones to get fixed values, but the readers take no path and the header ties them to these sources. Comparing with the live machine is what the present test does, and it needs no change to the product code.

@@ -1,16 +1,20 @@
 /*
  * Checks the date formatter against fixed moments and the clock, and the registry readers against
  * values written through os::RegistryKey. The fixture points XDG_CONFIG_HOME at a scratch folder
- * before each of its tests and restores it afterwards. The last test uses no fixture and compares
- * the version and processor texts with what uname and /proc/cpuinfo report.
+ * before each of its tests and restores it afterwards. The last two tests use no fixture and
+ * compare the version, the processor name and the machine GUID with what uname, /proc/cpuinfo and
+ * /etc/machine-id report.
  */
 #include "core/system_info.h"
 
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,8 @@
   } cases[] = {
       {1709596800 + 1, "2024-03-05", "00:00:01"},  // 5 March 2024, one second after midnight
       {0, "1970-01-01", "00:00:00"},
+      {-1, "1969-12-31", "23:59:59"},
+      {4107542400, "2100-03-01", "00:00:00"},  // the second after 28 February; no leap day in 2100
       {951868799, "2000-02-29", "23:59:59"},
   };
   for (const Case& c : cases) {
@@ -38,6 +44,17 @@
     EXPECT_TRUE(FormatDateTimeAt(c.when, &date, &time));
     EXPECT_EQ(date, c.date);
     EXPECT_EQ(time, c.time);
+  }
+}
+
+// The years of the outermost 64-bit moments do not fit the int that std::tm has for them.
+TEST(FormatDateTimeAt, LeavesOutputsAloneWhenThereIsNoDate) {
+  for (std::time_t when : {std::numeric_limits<std::time_t>::min(),
+                           std::numeric_limits<std::time_t>::max()}) {
+    std::string date = "date", time = "time";
+    EXPECT_FALSE(FormatDateTimeAt(when, &date, &time));
+    EXPECT_EQ(date, "date");
+    EXPECT_EQ(time, "time");
   }
 }
 
@@ -83,16 +100,46 @@
   ASSERT_TRUE(writer.has_value());
   ASSERT_TRUE(writer->WriteText("Fits", std::string(259, 'x')));
   ASSERT_TRUE(writer->WriteText("TooLong", std::string(260, 'x')));
+  // Two bytes per character, so that counting characters instead of bytes would let both fit.
+  std::string accents;
+  for (int i = 0; i < 129; ++i) accents += "\xC3\xA9";
+  ASSERT_TRUE(writer->WriteText("AccentsFit", accents + "x"));                // 259 bytes
+  ASSERT_TRUE(writer->WriteText("AccentsTooLong", accents + "\xC3\xA9"));  // 260 bytes
   // The length 5 is needed: without it the string would end at the NUL and hold just "ab".
   ASSERT_TRUE(writer->WriteText("Nul", std::string("ab\0cd", 5)));
 
   EXPECT_EQ(ReadRegistryString(key, "Fits"), std::string(259, 'x'));
   EXPECT_EQ(ReadRegistryString(key, "TooLong"), "");
+  EXPECT_EQ(ReadRegistryString(key, "AccentsFit"), accents + "x");
+  EXPECT_EQ(ReadRegistryString(key, "AccentsTooLong"), "");
   EXPECT_EQ(ReadRegistryString(key, "Nul"), "ab");
   EXPECT_EQ(ReadRegistryString(key, "Missing"), "");
   EXPECT_EQ(ReadRegistryString(L"", "Fits"), "");
   EXPECT_EQ(ReadRegistryDwordText(key, "Fits"), "0");  // a text value has no 4-byte form
   EXPECT_EQ(ReadRegistryDwordText(L"SOFTWARE\\Nowhere", "X"), "0");
+}
+
+TEST_F(RegistryReadersTest, NamesIgnoreCaseAndOuterSeparators) {
+  auto writer = os::RegistryKey::Open(L"SOFTWARE\\Test\\Names", os::RegistryAccess::kWrite);
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(writer->WriteText("Value", "text"));
+
+  EXPECT_EQ(ReadRegistryString(L"software\\test\\names", "value"), "text");
+  EXPECT_EQ(ReadRegistryString(L"\\SOFTWARE\\TEST\\NAMES\\", "VALUE"), "text");
+}
+
+// Both Run keys name the same autostart entry. The blank in the path needs the entry's quoting.
+TEST_F(RegistryReadersTest, RunEntryReadsAsItsProgramPath) {
+  const std::string program = "/opt/test folder/program.exe";
+  auto run = os::RegistryKey::Open(os::kRunKey, os::RegistryAccess::kWrite);
+  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(run->WriteText("TestEntry", program));
+  EXPECT_EQ(ReadRegistryString(os::kRunKey, "TestEntry"), program);
+  EXPECT_EQ(ReadRegistryString(os::kRunKeyWow64, "TestEntry"), program);
+
+  ASSERT_TRUE(run->DeleteValue("TestEntry"));
+  EXPECT_EQ(ReadRegistryString(os::kRunKey, "TestEntry"), "");
+  EXPECT_EQ(ReadRegistryString(os::kRunKeyWow64, "TestEntry"), "");
 }
 
 TEST(SystemInfo, WindowsVersionAndCpuNameComeFromThisMachine) {
@@ -104,9 +151,29 @@
                                      std::to_string(v.minor.value_or(0)) + "." +
                                      v.build.value_or(""));
 
-  std::ifstream in("/proc/cpuinfo");
-  std::string cpuinfo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(GetCpuName(), os::CpuNameFromCpuinfo(cpuinfo).value_or(""));
+  // The first two numbers are 4-byte values and the build is text; each reader takes only its type.
+  const std::wstring key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
+  EXPECT_EQ(ReadRegistryDwordText(key, "CurrentMajorVersionNumber"),
+            std::to_string(v.major.value_or(0)));
+  EXPECT_EQ(ReadRegistryDwordText(key, "CurrentMinorVersionNumber"),
+            std::to_string(v.minor.value_or(0)));
+  EXPECT_EQ(ReadRegistryString(key, "CurrentBuild"), v.build.value_or(""));
+  EXPECT_EQ(ReadRegistryString(key, "CurrentMajorVersionNumber"), "");
+  EXPECT_EQ(ReadRegistryDwordText(key, "CurrentBuild"), "0");
+
+  EXPECT_EQ(GetCpuName(), os::CpuNameFromCpuinfo(ReadFileForTest("/proc/cpuinfo")).value_or(""));
+}
+
+TEST(SystemInfo, MachineGuidComesFromTheMachineId) {
+  const std::wstring key = L"SOFTWARE\\Microsoft\\Cryptography\\";
+  const std::string guid = ReadRegistryString(key, "MachineGuid");
+  EXPECT_EQ(guid, os::MachineGuidFromMachineId(ReadFileForTest("/etc/machine-id")).value_or(""));
+  // A container may have no machine id; the GUID is empty then and has no form to check.
+  if (!guid.empty()) {
+    ASSERT_EQ(guid.size(), 36u);
+    for (unsigned dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(guid[dash], '-') << guid;
+  }
+  EXPECT_EQ(ReadRegistryDwordText(key, "MachineGuid"), "0");
 }
 
 }  // namespace
